The handle lists that the dbx device gives the host break two promises. Filters at the same frequency should keep their order, yet they can change places when a lower filter stands behind them, so moving one filter reorders two others. The lists of the single upper and lower edge also share their storage, so fetching one overwrites the other while the host may still hold it.

Lists should run by ascending frequency with ties in their original order. The upper and lower edge lists should stay valid side by side. A missing edge should give no list and a count of 0.

Two separate weaknesses affect the same thing, which is what the host can rely on once it has been handed a list of handles. One is the order inside a list, and the other is how long a list remains true. I want to settle both together, because the code that builds and hands out these lists sits in one stretch and shares its helpers.

The order comes from SortedHandles, which is a selection sort. For each position it looks for the lowest frequency in the rest of the list and swaps that handle into place. A comment inside it says that equal frequencies keep their order. The strict comparison hz < best does pick the first of several equal handles, but the swap undoes this. It throws the handle that stood at position i back to wherever the lowest one was found, which may be behind another handle of the same frequency.

Take handles 0, 1 and 2 at 1000, 1000 and 60 Hz. In the first pass handle 2 is lowest and is swapped with handle 0, so the list becomes 2, 1, 0. In the second pass handle 1 comes first at 1000, handle 0 is not lower, and nothing moves. The result is 2, 1, 0, although the comment promises 2, 0, 1. While handle 2 stands above 1000 Hz, the other two come out as 0, 1. Moving that one filter therefore exchanges two filters that nobody touched, and stepping through the filters probably follows the same list.

The sort also asks the model for frequencies again in every pass. A list of n handles costs n(n+1)/2 calls of GetFreq: 6 for three handles and 496 for a list of 31. That is hardly a performance problem, but the repetition is unnecessary, and it obscures what is really a simple rule.

I replace the selection sort with std::stable_sort over pairs of frequency and handle. The pairs are filled in one pass, so GetFreq runs once per handle, and the comparison is a plain a.hz < b.hz. Equal frequencies compare as equivalent and a stable sort leaves them as they stood. For the example above the pairs are sorted to 60, 1000, 1000 and the handles come out as 2, 0, 1. The ordinary case is unaffected: 1000, 60, 250 becomes 60, 250, 1000 both before and after.

Two other ways suggest themselves. I could keep the in-place loop and rotate the chosen handle into position instead of swapping it, which would be stable but would still read the model over and over. I could also use std::sort with the handle number as a tie-break. That gives the same answer when the handles go in by ascending number, but it replaces the rule the comment states with a different one. Keeping the order in which the caller filled the list is the nearest reading of that comment, and <algorithm> is already included.

Handles without a frequency need care. The present loop starts hz at 100000 and ignores the result of GetFreq, so a handle that the model leaves alone counts as 100000. I keep exactly that, including the ignored result, because deciding by the return value instead could move a handle for which the model writes a number and still answers false. With handle 0 unfilled and handle 1 at 60 Hz, the list is 1, 0 under the old sort and under the new one. Several unfilled handles now also keep their order among themselves.

The second weakness is in GetUpperEdge and GetLowerEdge. Each clears m_oneEdge, pushes at most one handle and gives the host a pointer into that vector. The comment above GetUpperEdge admits that the caller must be done with the pointer before the next call of either function. A host that wants both edges of a channel would naturally ask for one and then the other, and nothing in the results warns it that the first has gone bad.

With values, on an output that has both edges, GetLowerEdge gives a pointer to 32 with a count of 1. GetUpperEdge then clears the vector and pushes 33 into the storage it already has. The first pointer now reads 33, so the host takes the upper edge for the lower one. If the upper edge is missing, the vector is left empty and the first pointer no longer refers to an element at all.

Both handles are constants, so there is no need to refill anything. The constructor can give m_oneEdge the lower edge and then the upper, once, and each function can hand out its own element. After that the lower pointer reads 32 and the upper one 33 however often the calls alternate, and a pointer already handed out still does so after a change of channel, because only whether an edge is handed out depends on the channel. The vector neither grows nor is cleared by these functions, so its storage does not move. It still has to be checked that no other part of the device writes to m_oneEdge; its use here suggests that these two are the only ones.

A second vector member would also separate the two lists, but it would mean changing the class declaration for a pair of fixed numbers. Handing out pointers into m_edgeList would be worse, since GetEdges clears and sorts that list, and the single-edge pointers would then depend on a third function. The name m_oneEdge still fits, as each caller receives one edge from it.

The conditions for an edge being present stay exactly as they are. The upper edge needs IsOutput for the current minor device as well as HasEdge, while the lower edge needs HasEdge alone, and I see no ground to make them alike. For a missing edge the count is 0 as before. The pointer is then null, whereas today it is whatever data() of an empty vector gives, which may be null or a leftover address. A caller that respects the count notices no difference, and null is the clearer answer.

GetEdges needs no new logic. It pushes the lower edge before the upper, so with a stable sort the lower one leads when both stand at the same frequency. A short comment there is worthwhile, because the push order now visibly decides ties and someone tidying the loop should know that.

A test should pin down the tie first: three filters at 1000, 1000 and 60 Hz must list as 2, 0, 1, and a list without ties must come out in plain ascending order. For the edges, a test on an output with both should call GetLowerEdge and then GetUpperEdge and check that the first pointer still reads 32 and the second reads 33, then repeat the calls in the opposite order. On an input channel, GetUpperEdge should give a count of 0 and leave a lower-edge list fetched earlier unharmed.

@@ -17,13 +17,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dbx_program_file.h"
 
 using namespace dbx;
 
 // The reference is copied from the image only after ResetProgram, so the two start out equal.
-CMyeq::CMyeq() : ConnectedDevice(kBuild.names, "<No Memory>"), m_model(kBuild.traits, *this), m_names(kNameSlots) {
+// m_oneEdge gets the lower edge and then the upper here and is not changed afterwards: GetLowerEdge
+// and GetUpperEdge hand out one place of it each.
+CMyeq::CMyeq()
+    : ConnectedDevice(kBuild.names, "<No Memory>"),
+      m_model(kBuild.traits, *this),
+      m_names(kNameSlots),
+      m_oneEdge{kLowerEdge, kUpperEdge} {
   m_unitId = kBuild.defaultUnit;
   ResetProgram();
   m_reference = m_model.Image();
@@ -87,24 +94,54 @@
 
 HRESULT CMyeq::IsDetected() { return m_answered ? S_OK : -1; }
 
-// Selection sort by the model's frequency: 1000, 60, 250 becomes 60, 1000, 250 and then 60, 250,
-// 1000. A handle whose frequency the model does not fill in counts as 100000 and so is not picked
-// ahead of a lower one.
+namespace {
+
+// What a handle is listed by when the model fills no frequency in. It lies above the audible
+// range, so such handles come last.
+constexpr float kListedLastHz = 100000.0f;
+
+// A handle together with the frequency it is listed by.
+struct ListedHandle {
+  float hz;
+  EqFilterHandle handle;
+};
+
+// Strictly lower: two handles at the same frequency count as equal, and a stable sort leaves them
+// in the order in which they stood.
+bool ListedBefore(const ListedHandle& a, const ListedHandle& b) { return a.hz < b.hz; }
+
+// The handles of list in their present order, each with its frequency. The model is asked once per
+// handle, so the comparisons of a sort do not go back to it.
+std::vector<ListedHandle> WithFrequencies(const DeviceModel& model, const std::vector<EqFilterHandle>& list) {
+  std::vector<ListedHandle> listed;
+  listed.reserve(list.size());
+  for (EqFilterHandle handle : list) {
+    float hz = kListedLastHz;
+    model.GetFreq(handle, &hz);
+    listed.push_back({hz, handle});
+  }
+  return listed;
+}
+
+// Hands out one edge from pair, which holds the lower edge and then the upper. Nothing is written
+// to pair, so a list handed out earlier keeps its handle. An edge that is not present gives a null
+// list and the count 0.
+HRESULT HandOutEdge(std::vector<EqFilterHandle>& pair, int edge, bool present, EqFilterHandle** handles,
+                    DWORD* count) {
+  *handles = present ? pair.data() + (edge - kLowerEdge) : nullptr;
+  *count = present ? 1 : 0;
+  return S_OK;
+}
+
+}  // namespace
+
+// Ascending frequency; equal frequencies keep the order in which the caller filled the list.
+// Handles 0, 1 and 2 at 1000, 1000 and 60 become 2, 0, 1. A handle whose frequency the model does
+// not fill in goes behind those that have one.
 HRESULT CMyeq::SortedHandles(std::vector<EqFilterHandle>& list, EqFilterHandle** handles, DWORD* count) {
-  // Ascending frequency; equal frequencies keep their order.
-  for (size_t i = 0; i < list.size(); ++i) {
-    size_t lowest = i;
-    float best = 100000.0f;
-    for (size_t j = i; j < list.size(); ++j) {
-      float hz = 100000.0f;
-      m_model.GetFreq(list[j], &hz);
-      if (hz < best) {
-        best = hz;
-        lowest = j;
-      }
-    }
-    std::swap(list[i], list[lowest]);
-  }
+  std::vector<ListedHandle> listed = WithFrequencies(m_model, list);
+  std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+  for (size_t i = 0; i < list.size(); ++i) list[i] = listed[i].handle;
   return plugin::HandOutList(list, handles, count);
 }
 
@@ -116,6 +153,7 @@
   return SortedHandles(m_filterList, handles, count);
 }
 
+// The lower edge goes in first, so it leads the list when both edges stand at the same frequency.
 HRESULT CMyeq::GetEdges(EqFilterHandle** handles, DWORD* count) {
   m_edgeList.clear();
   for (int h : {kLowerEdge, kUpperEdge})
@@ -123,22 +161,17 @@
   return SortedHandles(m_edgeList, handles, count);
 }
 
-// The pointer handed out is into m_oneEdge, which GetLowerEdge refills too: the caller must be
-// done with it before the next call of either. Without an edge the count is 0.
+// The pointer handed out is to the upper edge's own place in m_oneEdge, and GetLowerEdge hands out
+// the other place: the caller may hold both lists at once, and a later call of either function
+// leaves them as they are. Without an edge the count is 0.
 HRESULT CMyeq::GetUpperEdge(EqFilterHandle** handles, DWORD* count) {
-  m_oneEdge.clear();
-  if (m_model.IsOutput(m_minorDevice) && m_model.HasEdge(kUpperEdge)) m_oneEdge.push_back(kUpperEdge);
-  *handles = m_oneEdge.data();
-  *count = static_cast<DWORD>(m_oneEdge.size());
-  return S_OK;
+  // The upper edge is offered on output channels only; the lower one wherever the model has it.
+  const bool present = m_model.IsOutput(m_minorDevice) && m_model.HasEdge(kUpperEdge);
+  return HandOutEdge(m_oneEdge, kUpperEdge, present, handles, count);
 }
 
 HRESULT CMyeq::GetLowerEdge(EqFilterHandle** handles, DWORD* count) {
-  m_oneEdge.clear();
-  if (m_model.HasEdge(kLowerEdge)) m_oneEdge.push_back(kLowerEdge);
-  *handles = m_oneEdge.data();
-  *count = static_cast<DWORD>(m_oneEdge.size());
-  return S_OK;
+  return HandOutEdge(m_oneEdge, kLowerEdge, m_model.HasEdge(kLowerEdge), handles, count);
 }
 
 namespace {
